The client log tests write one file only, logs/run/client.log, while ClientLog promises to read every *.log below the data folder's logs and to watch all of it grow. A ClientLog that looked at that one file would pass them, yet it would give up on a client that logs to a second file or has been started again. Please cover logs spread over several files and runs: what is read, what is counted, what keeps a wait going and when a wait gives up. Cover a client that has logged nothing too.

The test file stands in for a client process with GrowingLog, which appends a line at each tick on a thread of its own. Its constructor creates the folder logs/run below the data folder, points m_file at logs/run/client.log and opens it for appending. Both the folder and the file name are fixed there, so every log that a GrowingLog writes today ends up at that single path.

ClientLog promises more than that. Its header describes the log as every *.log below the data folder's logs, read whole, and says that a wait gives up only once the log has not grown for quietMs or after kLongestMs in all. The word "every" carries weight: a real client may write a second file next to its main one, and a client that is started again probably writes to a new folder.

The cause of the gap is therefore the helper, not any single test. As long as GrowingLog knows one path, no test can tell a ClientLog that reads the whole tree from one that opens run/client.log directly. The second kind would pass with the present constructor, and it would fail later in some larger test, where a wait that ends too early looks like a broken client.

I want GrowingLog to handle two situations. The first is two files that exist side by side, one of them growing while the other is quiet. Two GrowingLog objects on the same data folder give me that, provided that the constructor takes the file's path relative to logs. With "run/client.log" as the default value of that parameter, the constructions that pass only a folder and an interval keep writing where they write now.

The second situation is one client that leaves one file and goes on in another. For this I add goOnIn, which creates the folder, closes the current file and opens the next one for appending. The constructor can call it for the first file as well, so the code that opens a file exists once. QFile::close on a file that is not open does nothing, so that first call is safe.

I also consider creating a second GrowingLog from a callback in the middle of a wait. That would need a pointer which one thread fills and another destroys, and the order of destruction would matter. Switching the file inside one object avoids this. The switch has to hold m_mutex, because append writes to the same m_file under that mutex and may run on the log's thread while the test's thread asks for the switch.

The clearest example is a wait for "page loaded" with a quiet time of 600 ms. In the new case run/client.log is stopped at once, run/network.log gets a line every 100 ms, and "page loaded" arrives in run/network.log after 2000 ms. A ClientLog that watched only run/client.log would see no growth and return false after roughly 600 ms. One that follows the header sees growth throughout and returns true soon after 2000 ms. The present constructor cannot even set this up, since both objects would append to the same path.

The restart case uses waitWhileLogging, so that both kinds of wait are tried on more than one file. The log moves from run/client.log to run2/client.log after 500 ms, and the check turns true after 2000 ms, again with 600 ms of quiet time. If the set of files were fixed when the wait begins, the growth would seem to end at about 500 ms, and the wait would give up at about 1100 ms. The new folder has to be noticed while the wait is running.

Giving up needs the same care in the other direction. With two files, the quiet time may start only when the last of them stops. I let the first file stop after 200 ms and the second after 500 ms, and wait with a check that is always false and a quiet time of 1000 ms. The last line comes at most about one tick before the 500 ms mark, so at least 1000 + 400 ms must have passed. This is the bound that the existing test for a stopped client already uses for its single file.

Zero files is the other end of the range. A client that dies before it logs anything may leave no logs folder at all. The text should then be empty, and a wait with 600 ms of quiet time should return false after at least 600 ms. An empty log does not grow, so this follows from the same rule and needs no special treatment.

The timesBefore argument matters most after a restart, because the line from the first run is still in the log. I append "page loaded" to the first run's file, move on to run2/client.log after 500 ms, and append the line again after 1000 ms. Waiting with timesBefore set to 1 must succeed, and the text must then contain the line exactly twice. If only the newest file were read, the count would stay at 1 and the wait would end in failure.

For plain reading, a small table is enough. Each row writes "first" to run/client.log, goes on in the row's file and writes "second". The rows are the same file again, another file of the run, another run, and run/notes.txt. The first three must show "second" and the last must not, because its name does not match *.log. The row with the same file also pins down that reopening appends, since "first" must still be there.

I deliberately leave some things unasserted. The header does not say in which order the files appear in the text, so the tests check only for presence and count. The folders in the table are all at the depth that the tests use today, with a sibling folder for the second run. I also put no upper bound on any elapsed time, since a busy machine could exceed it without anything being wrong.

The rest is small. QFileInfo is needed to get the folder part of the path, GrowingLog has to remember the logs folder, and the comments at the top of the file and on GrowingLog should mention several files. The new waits add several seconds to the run, about two for each of the longer ones, which is acceptable because the quiet times have to stay well above the 100 ms tick to be dependable.

@@ -1,12 +1,14 @@
 // The log a test reads of a client process it started: a wait that a slow
 // client logging its way on gets through, and that gives up on one that
 // stopped, the check of lines in order, and the longest step of the
-// client's way through them.
+// client's way through them. A client may log to several files, of one run
+// or of several: together they are its log.
 #include "clientlog.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -20,14 +22,14 @@
 
 // Appends a line to a log file below <data>/logs at each tick, on a thread
 // of its own, as a client process logs whatever holds up the test's thread.
+// Goes on in another file when told to, as a client started again does.
 class GrowingLog
 {
 public:
-    GrowingLog(const QString &dataDir, int everyMs)
-    {
-        QDir().mkpath(dataDir + "/logs/run");
-        m_file.setFileName(dataDir + "/logs/run/client.log");
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    GrowingLog(const QString &dataDir, int everyMs, const QString &file = "run/client.log")
+        : m_logsDir(dataDir + "/logs/")
+    {
+        goOnIn(file);
         m_timer.setInterval(everyMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { append("working"); });
         m_timer.moveToThread(&m_thread);
@@ -46,6 +48,16 @@
         m_file.write(line.toUtf8() + '\n');
         m_file.flush();
     }
+    // Leaves the file written so far and appends to this one below logs.
+    void goOnIn(const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString path = m_logsDir + file;
+        QDir().mkpath(QFileInfo(path).path());
+        m_file.close();
+        m_file.setFileName(path);
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
     // Runs what that much later on the log's thread.
     void after(int ms, const std::function<void()> &what)
     {
@@ -59,6 +71,7 @@
     }
 
 private:
+    const QString m_logsDir;
     std::mutex m_mutex;
     QFile m_file;
     QTimer m_timer;
@@ -72,9 +85,16 @@
     Q_OBJECT
 private slots:
     void slowClientGetsThere();
+    void slowClientLogsElsewhere();
     void slowClientDoesItsThing();
+    void restartedClientDoesItsThing();
     void stoppedClientIsGivenUp();
+    void stoppedClientDoesNothing();
+    void clientWithoutLogIsGivenUp();
     void countsPastTheTimesBefore();
+    void countsAcrossRuns();
+    void readsEveryLog_data();
+    void readsEveryLog();
     void linesInOrder_data();
     void linesInOrder();
     void longestStep_data();
@@ -90,11 +110,33 @@
     QVERIFY(ClientLog(data.path()).waitFor("page loaded", 0, 600));
 }
 
+void TestClientLog::slowClientLogsElsewhere()
+{
+    QTemporaryDir data;
+    // One file stays quiet all along, only the other one grows.
+    GrowingLog quiet(data.path(), 100);
+    quiet.stop();
+    GrowingLog log(data.path(), 100, "run/network.log");
+    log.after(2000, [&] { log.append("page loaded"); });
+    QVERIFY(ClientLog(data.path()).waitFor("page loaded", 0, 600));
+}
+
 void TestClientLog::slowClientDoesItsThing()
 {
     QTemporaryDir data;
     GrowingLog log(data.path(), 100);
     std::atomic<bool> done {false};
+    log.after(2000, [&] { done = true; });
+    QVERIFY(ClientLog(data.path()).waitWhileLogging([&] { return done.load(); }, 600));
+}
+
+void TestClientLog::restartedClientDoesItsThing()
+{
+    QTemporaryDir data;
+    std::atomic<bool> done {false};
+    GrowingLog log(data.path(), 100);
+    // The second run's folder appears only during the wait.
+    log.after(500, [&] { log.goOnIn("run2/client.log"); });
     log.after(2000, [&] { done = true; });
     QVERIFY(ClientLog(data.path()).waitWhileLogging([&] { return done.load(); }, 600));
 }
@@ -111,6 +153,31 @@
     QVERIFY(clock.elapsed() >= 1000 + 400);
 }
 
+void TestClientLog::stoppedClientDoesNothing()
+{
+    QTemporaryDir data;
+    GrowingLog log(data.path(), 100);
+    GrowingLog other(data.path(), 100, "run/network.log");
+    log.after(200, [&] { log.stop(); });
+    other.after(500, [&] { other.stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!ClientLog(data.path()).waitWhileLogging([] { return false; }, 1000));
+    // Not before the file that stopped last had been quiet that long.
+    QVERIFY(clock.elapsed() >= 1000 + 400);
+}
+
+void TestClientLog::clientWithoutLogIsGivenUp()
+{
+    QTemporaryDir data;
+    const ClientLog client(data.path());
+    QVERIFY(client.text().isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client.waitFor("page loaded", 0, 600));
+    QVERIFY(clock.elapsed() >= 600);
+}
+
 void TestClientLog::countsPastTheTimesBefore()
 {
     QTemporaryDir data;
@@ -120,6 +187,43 @@
     const ClientLog client(data.path());
     QVERIFY(client.waitFor("page loaded", 1, 5000));
     QCOMPARE(client.text().count("page loaded"), 2);
+}
+
+void TestClientLog::countsAcrossRuns()
+{
+    QTemporaryDir data;
+    GrowingLog log(data.path(), 100);
+    log.append("page loaded");
+    log.after(500, [&] { log.goOnIn("run2/client.log"); });
+    log.after(1000, [&] { log.append("page loaded"); });
+    const ClientLog client(data.path());
+    QVERIFY(client.waitFor("page loaded", 1, 5000));
+    // The first run's line is still there.
+    QCOMPARE(client.text().count("page loaded"), 2);
+}
+
+void TestClientLog::readsEveryLog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("the same file again") << "run/client.log" << true;
+    QTest::newRow("another file of the run") << "run/network.log" << true;
+    QTest::newRow("another run") << "run2/client.log" << true;
+    QTest::newRow("not a log") << "run/notes.txt" << false;
+}
+
+void TestClientLog::readsEveryLog()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, read);
+    QTemporaryDir data;
+    GrowingLog log(data.path(), 100);
+    log.append("first");
+    log.goOnIn(file);
+    log.append("second");
+    const QString text = ClientLog(data.path()).text();
+    QVERIFY(text.contains("first"));
+    QCOMPARE(text.contains("second"), read);
 }
 
 void TestClientLog::linesInOrder_data()
